When a cabinet is dropped on the left or right face of another cabinet, it does not end up beside it. It lands above, below, in front or behind instead, because sideways distance plays no part in choosing the face. Users who build a row of cabinets have to correct each position by hand. A drop on a side face of an untilted cabinet, whatever its pan, should put the new cabinet directly against that side, with the undersides level and the depths centred. Drops on the other faces, and drops on a tilted cabinet, must land where they do today.

`StackOffset` decides where a new cabinet goes relative to the one under the pointer. It turns the hit, takes `dY` and `dZ` against the base position, and compares just those two. If `dY` is larger in magnitude, the cabinet goes above or below. Otherwise it goes in front or behind. The X component of `p` is never read, and `x` only centres the new cabinet across the width difference. A hit on a left or right face therefore falls into one of the other two cases, depending on where on that face the pointer happens to be.

Take a base 0.6 wide, 0.5 high and 0.4 deep at (2, -1, 0), unturned and in its default placement, with a new cabinet of the same size and a zero origin. A hit at (2.3, -1.1, 0.05) is on the base's right face. Today `dY` is 0.1 and `dZ` is -0.05, so the Y branch wins and the offset is (0, -0.5, 0). The cabinet lands on top of the base, although the pointer is on its side.

I want a third outcome, decided before the existing two. Simply adding X to the comparison of raw gaps would be wrong, because cabinets are often wider than they are high. A hit on the top face near one end can be farther from the centre along X than along Y, and it would then jump to the side. I compare each gap relative to the box extent along its own axis instead. On the top face, the Y gap is half the height, so a hit inside the edges always has a smaller share along X. I multiply the comparison out, so a zero extent causes no division.

In the example, the gap is (0.3, -0.1, 0.05). Along X against Y, 0.3 times 0.5 gives 0.15, which exceeds 0.1 times 0.6, or 0.06. Against Z, 0.12 exceeds 0.03. The hit counts as the +X side, the offset becomes (0.6, 0, 0), and the cabinet lands at (2.6, -1, 0). A hit on the top face at (2.1, -1.25, 0.05) gives 0.05 against 0.15, so it is not a side hit and still reaches the existing comparison.

The frame needs care. The existing `p` is the hit itself turned by the negated Y angle, so the turn is about the scene origin, while the base position it is compared with is not turned. For a panned base away from the scene origin, an X gap taken from `p` would be meaningless. I therefore turn the difference between the hit and the base position, which undoes the pan about the base itself. I leave `p`, `dY` and `dZ` alone, because changing them would move drops on the other faces, which must stay where they are.

Panning the same base by 90 degrees shows the difference. Its +X face now points towards negative Z, so a hit at (2.05, -0.95, -0.3) is on that face. Today `p.Z` is 2.05, `dZ` is -2.05, and the cabinet is stacked along Z, ending at (2.4, -1, 0). With the gap turned about the base, it is (0.3, 0.05, 0.05), which is a side hit. The offset (0.6, 0, 0) is then turned by the base's angles, and the cabinet lands at (2, -1, -0.6), against the face under the pointer.

I limit this to bases whose `RotZ` and `RotX` are both zero. `Turn` applies Z, then Y, then X, whereas the scene composes X, then Z, then Y, so with several angles the two frames do not agree. With only a Y angle they do, and negating it is an exact inverse. A tilted base keeps its present result rather than getting a side position I cannot justify.

For the side offset, X is half the sum of the two widths, signed by the face. Since Y points down, minus half the height difference makes the undersides level: a 0.7 high cabinet beside the 0.5 high base gets -0.1. Z stays 0, as it does when stacking above or below. The base's vertical extent must respect `DefaultPlacement`, which swaps height and depth. The face decision needs the same extents as the offsets, so I put the swap in one place and let it replace `s` and `t`. The Z branch keeps its use of `base.Model.Height`, so its result does not change.

The existing tests drop on a base with hits such as {0.1, -1.25, 0.05} for the top and {0.1, -1.0, -0.2} for the front, and those should keep their results. New tests should pin both side faces, a panned base away from the scene origin, unequal heights, and a base out of its default placement. A tilted base and a top hit near the end of a wide cabinet should be covered too, since both must keep today's position. An exact tie on an edge is not a side hit, because both comparisons are strict.

@@ -3,7 +3,8 @@
  * degrees, from the ray-cast hit and the model's origin centre. Positions are the hit (or a base
  * cabinet's position) minus the origin, plus a lift. A cabinet on a plane is shifted by -Height/2
  * on Y, while one on a zone surface is not shifted. A cabinet dropped on another cabinet gets an
- * offset computed against that cabinet's face, which is turned back by that cabinet's angles. An
+ * offset computed against that cabinet's face, which is turned back by that cabinet's angles. On
+ * the left or right face of an untilted cabinet, it goes beside it with the undersides level. An
  * ornament is lifted by the zone's listening level, and both otherwise take the panel's turn.
  */
 #include "viewport_tools/placement_geometry.h"
@@ -28,6 +29,31 @@
               TMatrix3D::CreateRotationX(Rad(x)));
 }
 
+// The box of `base` as it stands: height and depth swap when the base is not in its default
+// placement.
+TBoxSize StandingBox(const TStackBase& base) {
+  if (base.DefaultPlacement) return base.Model;
+  return {base.Model.Width, base.Model.Depth, base.Model.Height};
+}
+
+// The side face of `base` under `hit`: 1 for the face towards +X in the base's frame, -1 for the
+// one towards -X, and 0 when the hit is on another face or the base is tilted.
+int SideUnder(const TStackBase& base, const TBoxSize& box, const TPoint3D& hit) {
+  // With the Y turn alone, negating the angle is an exact inverse; a tilt would also bring in the
+  // order of the turns.
+  if (base.RotZ != 0 || base.RotX != 0) return 0;
+  // The gap is turned about the base's own position, so the result does not depend on where in the
+  // scene the base stands.
+  const TPoint3D gap = Turn(hit - base.Position, 0.0, -base.RotY, 0.0);
+  const double gX = std::abs(gap.X);
+  const double gY = std::abs(gap.Y);
+  const double gZ = std::abs(gap.Z);
+  // Each gap counts relative to the box extent along its axis, multiplied out to avoid dividing by
+  // a zero extent. A tie, as on an edge of the box, is not a side.
+  if (gX * box.Height <= gY * box.Width || gX * box.Depth <= gZ * box.Width) return 0;
+  return gap.X > 0 ? 1 : -1;
+}
+
 TPoint3D Point(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -35,24 +61,26 @@
 // The offset of a new cabinet against the face of `base` under `hit`, in
 // the base's frame.
 TPoint3D StackOffset(const TBoxSize& model, const TStackBase& base, const TPoint3D& hit) {
+  const TBoxSize box = StandingBox(base);
+  // Beside the base, the cabinets touch along X and their undersides are level (Y points down); a
+  // 0.7 high model next to a 0.5 high base gives y = -0.1.
+  if (const int side = SideUnder(base, box, hit); side != 0) {
+    return Point((model.Width + box.Width) * 0.5 * side, (model.Height - box.Height) * -0.5, 0.0);
+  }
   // The hit is turned with the base's Y angle negated before it is compared with the base position
   // along Y and Z.
   const TPoint3D p = Turn(hit, base.RotZ, -base.RotY, base.RotX);
   const double dY = base.Position.Y - p.Y;
   const double dZ = base.Position.Z - p.Z;
-  // Height and depth swap when the base is not in its default placement, so s and t give the
-  // base's extent along the axis being stacked on.
-  const double s = base.DefaultPlacement ? base.Model.Height : base.Model.Depth;
-  const double t = base.DefaultPlacement ? base.Model.Depth : base.Model.Height;
-  // Centres the new cabinet across the width difference; a 1.2 wide model on a 0.8 wide base gives
-  // x = -0.2.
+  // Along Y and Z the new cabinet is centred across the width difference; a 1.2 wide model on a
+  // 0.8 wide base gives x = -0.2.
   const double x = (model.Width - base.Model.Width) * -0.5;
-  // The axis with the larger gap wins, and the sign of dY picks the side; model height 0.5, s 0.4
-  // and dY 0.3 give y = -0.45. A tie, including both zero, goes to the Z branch.
-  if (std::abs(dY) > std::abs(dZ)) return Point(x, (model.Height + s) * (dY > 0 ? -0.5 : 0.5), 0.0);
-  // Stacking along Z aligns the two heights and sets the cabinets back to back by half of depth
-  // plus t.
-  return Point(x, (model.Height - base.Model.Height) * -0.5, (model.Depth + t) * (dZ > 0 ? -0.5 : 0.5));
+  // The axis with the larger gap wins, and the sign of dY picks above or below; model height 0.5,
+  // box height 0.4 and dY 0.3 give y = -0.45. A tie, including both zero, goes to the Z branch.
+  if (std::abs(dY) > std::abs(dZ)) return Point(x, (model.Height + box.Height) * (dY > 0 ? -0.5 : 0.5), 0.0);
+  // Stacking along Z aligns the two heights and sets the cabinets back to back by half of the
+  // model's depth plus the box depth.
+  return Point(x, (model.Height - base.Model.Height) * -0.5, (model.Depth + box.Depth) * (dZ > 0 ? -0.5 : 0.5));
 }
 
 }  // namespace
